When zbgss_wrap, zbgss_unwrap or zbgss_get_mic fails before a mechanism is called, the caller's output buffer keeps its old contents. A reused buffer then still looks like a valid result. After such a failure it should be empty, with the status codes unchanged.

zbgss_wrap, zbgss_unwrap and zbgss_get_mic can each end without reaching a mechanism in two ways: checkContext returns an error major, or the slot is null and emptySlot answers. Neither path touches the output buffer, because filling it is left entirely to the mechanism. The descriptor therefore keeps whatever the caller had in it. The public header already says that zbgss_export_sec_context sets the token length to 0 when the context is missing, so these three calls are less predictable than their neighbour.

Take a caller that reuses a descriptor holding length 32 and a pointer p, and calls zbgss_get_mic on a context whose mechanism has no ftn_gssp_get_mic. Today it gets ZBGSS_S_UNAVAILABLE while the descriptor still says 32 and p, which is the token of the previous message. With the new behaviour it gets the same major and minor, but the descriptor holds length 0 and a null value. A null context passed to zbgss_wrap gives the same contrast, with the major from checkContext.

The simplest approach would be to clear the output at the top of each call, but a caller may pass the same descriptor as input and output, and that would destroy the message before the mechanism reads it. I therefore clear it only on the two failure paths, through one small helper that hands the major back unchanged. I set both fields, because a length of 0 beside a stale pointer is only half empty. The output pointer itself may be null, and existing tests call zbgss_wrap that way, so the helper has to accept it.

Once a slot is called, its result and outputs pass through as before, and conf_state and qop_state stay the mechanism's business on every path. The comments about who fills the outputs need to say that they apply when the slot is called. A test should prefill a descriptor, then check for length 0 and a null value after a null context and after an empty slot, along with the unchanged majors. It should also confirm that a successful call still delivers the mechanism's output.

@@ -24,6 +24,16 @@
     return ZBGSS_S_COMPLETE;
 }
 
+// Ends a call that fails before its mechanism is reached. The output buffer, when given, becomes
+// empty, so that it cannot pass for the result of an earlier call; the major is returned unchanged.
+OM_uint32 withEmptyOutput(OM_uint32 major, zbgss_buffer_t output) {
+    if (output != nullptr) {
+        output->length = 0;
+        output->value = nullptr;
+    }
+    return major;
+}
+
 }  // namespace
 
 // Each message call has the same shape: the shared checks, then the slot of the context's own
@@ -44,32 +54,34 @@
 OM_uint32 zbgss_wrap(OM_uint32* minor, zbgss_ctx_id_t context, int conf_req, OM_uint32 qop_req,
                      zbgss_buffer_t input, int* conf_state, zbgss_buffer_t output) {
     if (const OM_uint32 major = checkContext(minor, context); ZBGSS_ERROR(major)) {
-        return major;
+        return withEmptyOutput(major, output);
     }
     const auto slot = slots(mechOf(context)).ftn_gssp_wrap;
-    // The confidentiality state and the output buffer are filled by the mechanism; this layer only
-    // forwards the pointers.
-    return slot == nullptr ? emptySlot(minor) : slot(minor, structureOf(context), conf_req, qop_req, input, conf_state,
-                                                     output);
+    // When the slot is called, the confidentiality state and the output buffer are filled by the
+    // mechanism; this layer only forwards the pointers.
+    return slot == nullptr ? withEmptyOutput(emptySlot(minor), output)
+                           : slot(minor, structureOf(context), conf_req, qop_req, input, conf_state, output);
 }
 
 OM_uint32 zbgss_unwrap(OM_uint32* minor, zbgss_ctx_id_t context, zbgss_buffer_t input, zbgss_buffer_t output,
                        int* conf_state, OM_uint32* qop_state) {
     if (const OM_uint32 major = checkContext(minor, context); ZBGSS_ERROR(major)) {
-        return major;
+        return withEmptyOutput(major, output);
     }
     const auto slot = slots(mechOf(context)).ftn_gssp_unwrap;
-    // Output, conf_state and qop_state are likewise left to the mechanism to fill.
-    return slot == nullptr ? emptySlot(minor) : slot(minor, structureOf(context), input, output, conf_state, qop_state);
+    // Output, conf_state and qop_state are likewise left to the mechanism when the slot is called.
+    return slot == nullptr ? withEmptyOutput(emptySlot(minor), output)
+                           : slot(minor, structureOf(context), input, output, conf_state, qop_state);
 }
 
 OM_uint32 zbgss_get_mic(OM_uint32* minor, zbgss_ctx_id_t context, OM_uint32 qop_req, zbgss_buffer_t message,
                         zbgss_buffer_t token) {
     if (const OM_uint32 major = checkContext(minor, context); ZBGSS_ERROR(major)) {
-        return major;
+        return withEmptyOutput(major, token);
     }
     const auto slot = slots(mechOf(context)).ftn_gssp_get_mic;
-    return slot == nullptr ? emptySlot(minor) : slot(minor, structureOf(context), qop_req, message, token);
+    return slot == nullptr ? withEmptyOutput(emptySlot(minor), token)
+                           : slot(minor, structureOf(context), qop_req, message, token);
 }
 
 OM_uint32 zbgss_verify_mic(OM_uint32* minor, zbgss_ctx_id_t context, zbgss_buffer_t message, zbgss_buffer_t token,
